Commands typed between backslash marks go wrong when they contain \u escapes. The fallback after an escape is read as real text, so an apostrophe written as \u8217' opens a quote and the closing mark is missed. A quote written as an escape is recognised only through its fallback. A negative number such as \u-21504 does not yield its character, and a missing fallback costs a visible character behind the group's brace. Word processors write such escapes routinely. Escapes should count as the character they name, fallbacks should be ignored, and escaped braces should be plain text.

A \u escape in RTF carries a character as a signed 16-bit number, followed by a fallback for readers that do not know the escape. The current \uc count says how many fallback characters there are. Two functions meet these escapes inside a command: readCommand, which collects the raw text up to the closing mark, and DecodeCommandText, which turns the raw text into visible text. They do not agree on what an escape is.

readCommand has no notion of the escape at all. It copies the backslash, the letter and the digits one character at a time through codePage.toChar, and then it meets the fallback as if the user had typed it. Each character it reads is offered to quoteAt first, so a fallback that looks like a quote changes m_quote.

Take the command text [Client\u8217's name] with a skip count of 1. The apostrophe behind 8217 is the fallback for U+2019, but with no quote open it opens family 5. When the closing mark arrives, m_quote is not 0, so the mark is copied as quoted text. The loop then runs on to a later quote, to maxCommandLength or to the end of the template. With the new lines the escape and its one fallback character go into raw together, m_quote stays 0, and the mark ends the command.

Simply ignoring the fallback is not enough. Today \u8220" does open a quote, although only because its fallback happens to be a quote character. If I skipped the fallback and did nothing else, a mark inside such a quoted text would end the command too early. The escape itself therefore has to play the part, and that also repairs the case of \uc0, where there is no fallback to lean on.

For this I add a small table of code units that uses the same family numbers as the RTF spellings, and quoteAfter works out the quote state behind an escape. I considered extending quoteSpellings with entries such as \u8220, but that table matches fixed strings. The same number can be followed by a blank or a digit run can continue, and the word-end test of quoteAt only looks for letters. Comparing the parsed number is simpler and exact.

U+2019 needs a decision. In running text it is far more often an apostrophe than an opening quote, so its escape closes families 2 and 5 but opens nothing. U+2018 opens family 2. The consequence is that a text opened by \u8216 now has to be closed by something that ends family 2, which \u8217 does. I accept that, because a writer that escapes the opening character will probably escape the closing one too.

How much to copy as fallback depends on the skip count, and a command can change that count itself through \uc or by opening and closing groups. readCommand must not touch the count in the report, since DecodeCommandText goes through the same text afterwards and would apply the changes twice. A failed attempt is also scanned again from resume. So readCommand follows the count and the stack in local copies. QList is implicitly shared, so copying the stack costs little.

copyFallback stops at a brace, because a scope delimiter ends skippable data in RTF. It also stops at a command mark: \'5c and a double backslash keep their meaning as marks even directly behind an escape. Otherwise it takes single bytes, hexadecimal escapes and the four quote words, whose delimiter blank goes along uncounted. Line breaks are copied without being counted, since they are not characters in RTF. At any other control word it stops, and whatever follows that word is read as ordinary text.

Following the groups means that readCommand must tell a real brace from an escaped one. At present \{ falls through, and the brace is read alone in the next round. I let the branch that copies \~ whole take \{ and \} as well. The raw text is the same. The one side effect is that a literal brace in front of, say, \pict is no longer mistaken for the start of an unscanned group.

In DecodeCommandText the escape is accepted only if a digit follows the letter directly. Numbers above 32767 are normally written as negative ones, so \u-21504 for U+AC00 misses that branch and lands in the one for other words beginning with u, which probably moves it to the formatting. With a fallback of ? the command then contains a question mark. unicodeEscapeAt takes the sign along, and the cast to char16_t turns -21504 into 44032, which is U+AC00. The question mark is dropped as its fallback.

The second fault in the decoder is that dropping survives braces. For {\u945}b with a skip count of 1, the closing brace does not end the wait for a fallback, so the b is dropped and only the alpha remains. Setting dropping to 0 at either brace gives both characters, and it matches where copyFallback stops. A fallback that stands in the same group as its escape is still dropped as before.

Both functions use unicodeEscapeAt, so they cannot drift apart on what counts as an escape. readCommand hands it 16 bytes of look-ahead, which is enough for the letter, a sign, ten digits and the blank. The test for \uc moves into ucWordAt, which FindNextCommand and readCommand share, and the condition and the number it reads are the same as in FindNextCommand today.

The compiler calls FindNextCommand, DecodeCommandText and ReadCommandParagraph, and none of their signatures changes. The raw text keeps the escapes and their fallbacks, because DecodeCommandText needs both. What changes is where a command ends and what its visible text is. The paragraph rule probably benefits as well, if it judges visibility through the decoder; that still has to be checked.

Tests should pin down the apostrophe command above, a mark between \u8220 and \u8221 with matching fallbacks and again under \uc0, and \uc2 inside the command with a quote character as the second fallback. For the decoder they should cover \u-21504? and {\u945}b. An ordinary \u945 a is worth keeping beside them, since its result has to stay a single alpha.

@@ -5,7 +5,8 @@
  * formatting codes. ReadCommandParagraph relies on the reading position and FKwdPnt left by the
  * scan, so it has to run before the next FindNextCommand. Positions count from 1: the byte at
  * position p is t.at(p - 1). The Unicode skip count and its stack live in the report and are
- * changed by scanning and decoding alike.
+ * changed by scanning and decoding alike. readCommand follows them in copies only, because the raw
+ * text it returns is gone through again by DecodeCommandText.
  */
 #include "Ek_CommandScanner.h"
 
@@ -26,6 +27,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Asked just after a backslash: a \ucN word there puts its number into `count`, any other word
+// leaves `count` alone.
+void ucWordAt(const TEkBaseRTFReport &report, int &count)
+{
+    const QByteArray next = report.PeekTemplate(8);
+    if ((next.at(0) == 'u' || next.at(0) == 'U') && (next.at(1) == 'c' || next.at(1) == 'C') && EkChars::isDigit(next.at(2)))
+        count = ucNumber(next.mid(2));
 }
 
 // The family of the opening quote decides what may close it: \lquote opens family 2, which \rquote
@@ -216,9 +226,7 @@
         } else if (c == '}') {
             m_report.FUnicodeSkipCount = m_report.popUnicodeSkipCount();
         } else if (c == '\\') {
-            const QByteArray next = m_report.PeekTemplate(3);
-            if ((next.at(0) == 'u' || next.at(0) == 'U') && (next.at(1) == 'c' || next.at(1) == 'C') && EkChars::isDigit(next.at(2)))
-                m_report.FUnicodeSkipCount = ucNumber(m_report.PeekTemplate(8).mid(2));
+            ucWordAt(m_report, m_report.FUnicodeSkipCount);
             if (handleTableWord(at))
                 continue;
             if (atCommandMark()) {
@@ -266,6 +274,100 @@
     return nullptr;
 }
 
+struct UnicodeEscape {
+    char16_t code = 0;
+    int length = 0; // from the letter u up to and including the delimiter blank; 0 when none
+};
+
+// The \uN escape whose letter stands at `from`. RTF writes codes above 32767 as negative numbers.
+UnicodeEscape unicodeEscapeAt(const QString &text, int from)
+{
+    UnicodeEscape escape;
+    if (from + 2 >= text.size() || (text.at(from) != QLatin1Char('u') && text.at(from) != QLatin1Char('U')))
+        return escape;
+    const int digits = from + (text.at(from + 1) == QLatin1Char('-') ? 2 : 1);
+    int end = digits;
+    while (end < text.size() && EkChars::isDigit(text.at(end)))
+        ++end;
+    if (end == digits)
+        return escape;
+    escape.code = char16_t(text.mid(from + 1, end - from - 1).toInt());
+    if (end < text.size() && text.at(end) == QLatin1Char(' '))
+        ++end;
+    escape.length = end - from;
+    return escape;
+}
+
+// The quotes written as \u escapes, in the families of quoteSpellings. U+2019 opens nothing,
+// because within a text it is an apostrophe.
+struct UnicodeQuote {
+    char16_t code;
+    int family;
+    bool opens;
+    bool closes;
+};
+
+const UnicodeQuote unicodeQuotes[] = {
+    {0x201C, 1, true, false},
+    {0x201D, 1, true, true},
+    {0x201D, 8, false, true},
+    {0x2018, 2, true, false},
+    {0x2019, 2, false, true},
+    {0x2019, 5, false, true},
+    {0x00AB, 3, true, false},
+    {0x00BB, 3, true, true},
+    {0x0022, 4, true, true},
+    {0x0027, 5, true, true},
+    {0x0027, 2, false, true},
+    {0x0060, 6, true, true},
+    {0x007E, 7, true, true},
+};
+
+// The quote family open behind an escaped `code` when `openQuote` was open before it.
+int quoteAfter(char16_t code, int openQuote)
+{
+    for (const UnicodeQuote &q : unicodeQuotes) {
+        if (q.code != code)
+            continue;
+        if (openQuote == 0 && q.opens)
+            return q.family;
+        if (openQuote != 0 && q.closes && q.family == openQuote)
+            return 0;
+    }
+    return openQuote;
+}
+
+// Copies the fallback behind a \u escape, at most `skipCount` characters, and returns the number
+// of bytes read. Braces, command marks and control words other than the quotes end it early.
+int copyFallback(TEkBaseRTFReport &report, int skipCount, QString &raw)
+{
+    int copied = 0;
+    while (skipCount > 0 && !report.TemplateEof()) {
+        const QByteArray next = report.PeekTemplate(11);
+        const char c = next.at(0);
+        int length = c == '{' || c == '}' ? 0 : 1;
+        if (c == '\\') {
+            const bool mark = next.at(2) == '5' && (next.at(3) == 'c' || next.at(3) == 'C');
+            length = next.at(1) == '\'' && !mark ? 4 : 0;
+            for (const char *word : {"\\LQUOTE", "\\RQUOTE", "\\LDBLQUOTE", "\\RDBLQUOTE"}) {
+                if (report.templateContinuesWith(word)) {
+                    length = int(qstrlen(word));
+                    length += next.at(length) == ' ' ? 1 : 0;
+                }
+            }
+        }
+        if (length == 0)
+            break;
+        for (int i = 0; i < length; ++i)
+            raw += report.codePage().toChar(report.ReadTemplateChar());
+        copied += length;
+        // Line breaks in the template are no characters of the text.
+        if (c != '\r' && c != '\n')
+            --skipCount;
+    }
+    return copied;
+}
+
 } // namespace
 
 void EkCommandScanner::skipChars(int count)
@@ -289,6 +391,8 @@
     const int resume = m_report.templatePos();
     raw.clear();
     m_quote = 0;
+    int skipCount = m_report.FUnicodeSkipCount;
+    QList<int> skipStack = m_report.FUcStack;
     int count = 0;
     while (count < maxCommandLength && !m_report.TemplateEof()) {
         const char c = m_report.ReadTemplateChar();
@@ -338,12 +442,34 @@
             count += 4;
             continue;
         }
-        // Copied whole for the same reason: a lone tilde is a quote of family 7.
-        if (c == '\\' && next.at(0) == '~') {
-            raw += QStringLiteral("\\~");
+        // Copied whole for the same reason: a lone tilde is a quote of family 7, and a lone brace
+        // would count as a group.
+        if (c == '\\' && (next.at(0) == '~' || next.at(0) == '{' || next.at(0) == '}')) {
+            raw += QLatin1Char('\\');
+            raw += QLatin1Char(next.at(0));
             skipChars(1);
             count += 2;
             continue;
+        }
+        if (c == '\\') {
+            ucWordAt(m_report, skipCount);
+            // Room for the letter, a sign, ten digits and the blank.
+            const QString ahead = QString::fromLatin1(m_report.PeekTemplate(16));
+            const UnicodeEscape escape = unicodeEscapeAt(ahead, 0);
+            if (escape.length > 0) {
+                // The escape decides about quotes, its fallback is only carried along.
+                raw += QLatin1Char('\\');
+                raw += ahead.left(escape.length);
+                skipChars(escape.length);
+                count += 1 + escape.length;
+                count += copyFallback(m_report, skipCount, raw);
+                m_quote = quoteAfter(escape.code, m_quote);
+                continue;
+            }
+        } else if (c == '{') {
+            skipStack.append(skipCount);
+        } else if (c == '}') {
+            skipCount = skipStack.isEmpty() ? 0 : skipStack.takeLast();
         }
         raw += codePage.toChar(c);
         if (m_quote == 0 && ((c == '\\' && atBoundaryMark()) || (c == '{' && atUnscannedGroup())))
@@ -453,8 +579,12 @@
     while (i < raw.size()) {
         const QChar ch = w.at(i);
         const char16_t u = ch.unicode();
+        // A fallback never reaches across a brace, even if it is shorter than the skip count.
+        if (u == '{' || u == '}')
+            dropping = 0;
         if (u == '\\') {
             const QChar n = w.at(i + 1);
+            const UnicodeEscape escape = unicodeEscapeAt(w, i + 1);
             // An escape counts as one character, so \'41 gives 4 * 16 + 1 = 65, the letter A, and
             // as a fallback it uses up one drop.
             if (n == QLatin1Char('\'') && hexValue(w.at(i + 2)) >= 0 && hexValue(w.at(i + 3)) >= 0) {
@@ -462,14 +592,9 @@
                 if (byte > 0)
                     add(m_report.codePage().toChar(char(byte)));
                 i += 4;
-            } else if ((n == QLatin1Char('u') || n == QLatin1Char('U')) && w.at(i + 2).isDigit()) {
-                int end = i + 2;
-                while (end < raw.size() && w.at(end).isDigit())
-                    ++end;
-                command += QChar(char16_t(w.mid(i + 2, end - i - 2).toInt()));
-                if (w.at(end) == QLatin1Char(' '))
-                    ++end;
-                i = end;
+            } else if (escape.length > 0) {
+                command += QChar(escape.code);
+                i += 1 + escape.length;
                 dropping = m_report.FUnicodeSkipCount;
             } else if (n == QLatin1Char('u') || n == QLatin1Char('U')) {
                 if ((w.at(i + 2) == QLatin1Char('c') || w.at(i + 2) == QLatin1Char('C')) && w.at(i + 3).isDigit())
